The window tests read a copied FEN from the same clipboard the paste just filled, so a copy command that did nothing would still pass right after a paste. Make such a check fail when nothing is copied. Also cover the FEN fields that follow the board: castling rights and the en-passant square surviving paste and copy, rights without a rook at home being dropped, contradictory fields being refused with the game untouched, and the half-move clock counting on towards the fifty-move draw or restarting on a pawn move. These fields are easy to lose unnoticed.

The `paste` helper writes its text to the clipboard and runs `cmd::kPasteFen`. The `copied` helper runs `cmd::kCopyFen` and returns whatever the clipboard then holds. Both use the same clipboard, and `copied` does not touch it before the command runs. When a test pastes a FEN and immediately expects `copied()` to equal it, the expected text is already there. If the copy command were blocked or broken, the comparison would still succeed.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12` as an example. With the present helper, a copy command that does nothing leaves exactly that string on the clipboard, so an equality check passes. If `copied` empties the clipboard first, the same broken command gives an empty string and the check fails. A working command gives the FEN in both cases, so correct behaviour is judged as before.

I empty the clipboard with `setText(QString())` inside `copied`, not in each test. That way every caller of the helper gains from it, and nobody has to remember a preparation step. I prefer it to `clear()` because the refusal test already pastes an empty `QString` through `setText` and gets the message that the FEN is empty, so this route is known to read back as empty. Comparing with `formatFen(record())` alone would not do, since it bypasses the command under test.

With a trustworthy helper, the fields after the board deserve round trips of their own. `rules/fen.h` stores castling rights as rook and king bits, and the en-passant square as the double-step file of the side that has just moved. A pasted position belongs to the side to move, so a Black position is held mirrored. I therefore want positions for both colours: full rights with White to move, the uneven pair `Kq` with Black to move, and one en-passant square for each side.

The en-passant examples need care. I choose positions where a pawn really stands beside the one that has just moved, so the capture is possible: White's e5 pawn next to d5, and Black's d4 pawn next to e4. Some programs write the square only when a capture exists, and these inputs do not depend on which convention applies. The kings stand at e1 and e8, out of the way of any check.

Dropped rights are a separate promise: `parseLegalFen` ignores a right whose king or rook is not at home. With kings on e1 and e8 and a single black rook on h8, `KQkq` should come back as `k`. The expected text differs from the pasted one, so this case shows that the copy is made from the game. I also want rights lost by playing, so two humans move knights and then the h-rooks. After three half-moves the copy should say `b Qkq - 3 2`, and after four `w Qq - 4 3`.

The refusal test now covers touching kings and an empty text, each with its exact message. The other fields can contradict the board too: an en-passant square with no pawn in front of it, the same kind of square with the wrong side to move, and a side to move while the opponent is in check. I know from the header that these are refused, but not their wording. So I check only the `Position refusée : ` prefix that both known messages share, and leave the rest of the text open.

A small helper, `expectRefused`, suits these cases because each needs the same evidence. It requires exactly one new box, so a message left by an earlier refusal cannot satisfy the check. It compares the game file bytes and also `formatFen(record())` before and after. The second comparison matters because `setupHalfMoveClock` has no room in the game file, so the bytes alone would miss a change to it.

The half-move clock has an effect beyond the text, because it decides the fifty-move draw. Pasting a rook ending at `98 70` puts the game at half-move 138. The king's move makes the clock 99 and the computer's reply makes it 100, at half-move 140, and there the game should be drawn. The black king on e8 cannot reach the rook on h1, so whatever reply the engine chooses, the clock is not reset.

The opposite case guards against a clock that never restarts. With a pawn on e2 and the clock at 99, e2-e4 resets it to zero and the king's reply makes it 1. The game must go on, and the copied text should end in ` w - - 1 71`. I check only the ending because the square the black king picks is the engine's choice. The en-passant field is a dash by then, since the reply has used up the right to capture.

Two existing tests can say a little more at small cost. While the computer thinks, `plyCount` staying at 0 shows that no move was added but says nothing about the board, so comparing with `kStartFen` pins the position and its rights as well. In the computer-against-computer ending, the single half-move should leave the clock at exactly 100 with Black to move at move 80. White's king and rook cannot capture anything there, so this holds for any move the engine selects.

All of this stays within the tests and relies on documented behaviour and on what the existing checks already show. The engine-dependent cases avoid naming the move played, which keeps them stable if the search changes. I do not check the clocks' timers after the computer's drawing reply, since the purpose here is the counting. The new tests still have to be run against the real window to confirm the refusal of the two en-passant contradictions.

@@ -41,7 +41,23 @@
         QGuiApplication::clipboard()->setText(text);
         window->runCommand(cmd::kPasteFen);
     }
+    // Pastes a FEN the window must refuse: one error box, and the game and
+    // its counters as they were.
+    void expectRefused(const char* fen) {
+        const std::string bytes = gameFileBytes(record());
+        const std::string shown = formatFen(record());
+        const auto boxes = dialogs.boxes.size();
+        paste(QString::fromLatin1(fen));
+        ASSERT_EQ(dialogs.boxes.size(), boxes + 1) << fen;
+        EXPECT_EQ(dialogs.boxes.back().caption, errorCaption()) << fen;
+        EXPECT_TRUE(dialogs.lastText().startsWith(QString::fromUtf8("Position refusée : "))) << fen;
+        EXPECT_EQ(gameFileBytes(record()), bytes) << fen;
+        EXPECT_EQ(formatFen(record()), shown) << fen;
+    }
+    // The clipboard is emptied first, so that a FEN pasted just before can't
+    // pass for the copy.
     QString copied() {
+        QGuiApplication::clipboard()->setText(QString());
         window->runCommand(cmd::kCopyFen);
         return QGuiApplication::clipboard()->text();
     }
@@ -145,6 +161,29 @@
     EXPECT_EQ(shownStatus(), "Les Blancs gagnent!");
 }
 
+TEST_F(Formats, APastedPositionKeepsItsCastlingRightsAndEnPassantSquare) {
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 4 20",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12"}) {
+        paste(QString::fromLatin1(fen));
+        EXPECT_EQ(copied(), QString::fromLatin1(fen));
+    }
+    // A right whose rook is not at home is dropped.
+    paste(QStringLiteral("4k2r/8/8/8/8/8/8/4K3 w KQkq - 0 10"));
+    EXPECT_EQ(copied(), QStringLiteral("4k2r/8/8/8/8/8/8/4K3 w k - 0 10"));
+}
+
+TEST_F(Formats, ACopiedPositionFollowsTheMovesPlayed) {
+    window->runCommand(cmd::kModeHumanHuman);
+    playChess("g1", "f3");
+    EXPECT_EQ(copied(), QStringLiteral("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"));
+    playChess("g8", "f6");
+    // Each side's rook move costs it the castling on that wing.
+    playChess("h1", "g1");
+    EXPECT_EQ(copied(), QStringLiteral("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 b Qkq - 3 2"));
+    playChess("h8", "g8");
+    EXPECT_EQ(copied(), QStringLiteral("rnbqkbr1/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 w Qq - 4 3"));
+}
+
 TEST_F(Formats, APositionNoGameReachesIsRefused) {
     playChess("e2", "e4");
     const std::string before = gameFileBytes(record());
@@ -153,6 +192,12 @@
     EXPECT_EQ(dialogs.lastText(), "Position refusée : les deux rois se touchent");
     paste(QString());
     EXPECT_EQ(dialogs.lastText(), "Position refusée : la FEN est vide");
+    // The fields after the board must agree with it: an en-passant square
+    // without its pawn, one of the side to move, the other side in check.
+    for (const char* fen : {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 12", "4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 12",
+                            "4k3/8/8/8/8/8/8/4R1K1 w - - 0 12"}) {
+        expectRefused(fen);
+    }
     EXPECT_EQ(gameFileBytes(record()), before);
 }
 
@@ -166,6 +211,7 @@
     play().searchRunning = false;
     EXPECT_EQ(dialogs.fileNames.size(), 1u);  // no dialog was opened
     EXPECT_EQ(record().plyCount, 0);
+    EXPECT_EQ(formatFen(record()), kStartFen);
 }
 
 struct DrawRow {
@@ -205,11 +251,32 @@
     EXPECT_FALSE(controller().timers().running());
 }
 
+// The clock of a pasted position counts on through the moves of both sides,
+// and a pawn move starts it again.
+TEST_F(Formats, APastedHalfMoveClockCountsTowardsTheFiftyMoves) {
+    paste(QStringLiteral("4k3/8/8/8/8/8/8/4K2R w - - 98 70"));
+    ASSERT_EQ(record().plyCount, 138);
+    EXPECT_FALSE(controller().gameOver());
+    playChess("e1", "d1");  // the computer's reply is the hundredth half-move
+    EXPECT_EQ(record().plyCount, 140);
+    EXPECT_TRUE(controller().gameOver());
+    EXPECT_EQ(shownStatus(), "Partie nulle");
+    EXPECT_EQ(dialogs.lastText(), "Règle des cinquante coups : partie nulle");
+
+    paste(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 99 70"));
+    playChess("e2", "e4");
+    EXPECT_EQ(record().plyCount, 140);
+    EXPECT_FALSE(controller().gameOver());
+    EXPECT_TRUE(copied().endsWith(QStringLiteral(" w - - 1 71")));
+}
+
 TEST_F(Formats, ComputerAgainstComputerEndsOnADraw) {
     // Rook and king against king, one half-move from the fifty-move rule.
     setFen("k7/8/8/8/8/8/8/K6R w - - 99 80");
     window->runCommand(cmd::kModeComputerComputer);
     EXPECT_EQ(record().plyCount, 158 + 1);
+    // White has nothing to capture: its move is the hundredth half-move.
+    EXPECT_TRUE(QString::fromStdString(formatFen(record())).endsWith(QStringLiteral(" b - - 100 80")));
     EXPECT_FALSE(play().computerVsComputer);
     EXPECT_EQ(shownStatus(), "Partie nulle");
 }
